The number conversion in the text rules only builds where the standard library offers `std::from_chars` for `double`. Some standard libraries provide it for integers only, and there the whole document reader fails to compile because of this one call. Make the reader build with those libraries too, and keep the existing conversion where it is available. Numbers must come out correctly rounded whatever the locale, including very long, very large and very small ones. A build should also be able to choose the substitute explicitly, so that it can be tested on any toolchain.

`scanFloat64` converts a number in two stages. It tries `fastDecimal` first, and when that returns nullptr it calls `std::from_chars` with `std::chars_format::general`. The second stage is the problem. Support for floating-point types in `std::from_chars` arrived much later than support for integers in some standard libraries, libc++ among them. With such a library the call does not compile, so nobody can build the reader at all, even for documents whose numbers would all take the fast stage.

The fast stage cannot carry the load alone. Its comment limits it to at most 19 digits, a mantissa up to 2^53 and powers of ten up to 10^22. A coordinate written with 17 significant digits can already exceed that mantissa. The document reader passes light directions and similar fields straight to `parseFloat64`, so a substitute has to accept whatever decimal text a document contains.

The obvious substitute is `strtod`, but it follows the decimal point of the current C locale, while the header promises "." whatever the locale. It also needs a terminated string, whereas the input here is a range inside a line. Copying the token and swapping the point for the locale's own would work only until another thread changes the locale. The `strtod_l` family avoids that, but its name and header differ between platforms, which trades one portability problem for another.

A stream imbued with the classic locale is standard C++, but it treats malformed tails and out-of-range values by its own rules, and I would have to reconcile those with the stop position that `scanFloat64` returns. I prefer a small conversion with exact integers. It is short enough to check by reasoning, and it depends on nothing beyond `std::vector` and `std::ldexp`.

The choice belongs at compile time. `<charconv>` defines `__cpp_lib_to_chars` when the library considers its support complete, so I derive `MQO_FLOAT_FROM_CHARS` from that macro unless the build has already set it. Where the feature macro is present, the same `std::from_chars` call runs as today. A library that has the `double` overload but does not announce the feature gets the exact conversion, which is slower but still correct, and such a build can set the option to 1.

Both variants go behind one function, `generalDecimal`, with the same contract as `fastDecimal` except that it always succeeds: it takes the range, writes the value and returns where the number stops. `scanFloat64` then needs a single line for the second stage, and the sign handling after it stays as it is. The preprocessor condition stays out of the scanning code.

`outOfRange` already works out something the exact conversion needs. Its `magnitude` is the power of ten for which the number reads 0.ddd times 10^magnitude with a nonzero first digit. Only its last line reduces that to infinity or zero. I turn it into `decimalMagnitude`, which returns the number itself, and leave the comparison with 0 to the `std::from_chars` variant. The exact variant uses the same result for its scale, so the exponent text is interpreted in one place for both.

The exact variant reads the significant digits into a big integer `num` and puts any negative power of ten into `den`. It scales both by powers of two until the quotient lies between 1 and 2, then takes the mantissa bits one at a time by comparing and subtracting. The remainder that is left decides the rounding, with ties going to the even mantissa. No floating-point operation happens before the final `std::ldexp`, and that call is exact whenever the result is finite.

Subnormal numbers need care, because rounding to 53 bits first and again inside `std::ldexp` would round twice. The number of bits is therefore the smaller of 53 and `exponent + 1075`. At an exponent of -1075 that leaves zero bits, and the remainder alone decides between 0 and the smallest subnormal. Below that the value is less than half the smallest subnormal, so it is 0.

Extreme inputs must not build enormous integers. A magnitude above 309 means at least 1e309, which is infinity, and one below -323 means less than 1e-324, which is zero, so both return before any scaling. Long digit strings are bounded as well: a point half-way between two doubles has fewer than 800 significant digits, so after 800 digits it only matters whether a later digit is nonzero. One extra digit 1 records that. A number made only of zeros, whatever its exponent, has an empty `num` and gives 0.0 before the magnitude is used.

Take "9007199254740993", which is 2^53 + 1 and so too large for the fast stage. Under the present lines `std::from_chars` rounds the tie to even and gives 9007199254740992. In the exact variant, `num` is that integer and `den` starts at 1 and becomes 2^53. The 53 bits give a mantissa of 2^52 and the remainder equals `den`. The mantissa is even, so it stays, and `std::ldexp` doubles it to 9007199254740992 again.

For "1e400" the present lines get an out-of-range result, compute a magnitude of 401 and return infinity. Both variants still do, the exact one because 401 is above 309. "2.5e-324" is more delicate: its magnitude is -323, so it is computed rather than cut off. It lies just above half the smallest subnormal, so it rounds up to that subnormal, about 4.94e-324, while "2.4e-324" gives 0.

The stop position has to match too, since `forEachNumber` continues from it. `decimalEnd` takes digits, an optional point with further digits, and an exponent only when a digit follows the letter and its optional sign. In "1e+" the number therefore ends after the 1. `scanFloat64` has already made sure that the text starts with a digit, or with a point followed by a digit, so the scan never begins on something that is not a number.

The existing tests should be run in two builds, the default one and one with `MQO_FLOAT_FROM_CHARS` set to 0, because the default build may never touch the exact variant. Useful cases are the tie at 2^53 + 1, the same tie with a nonzero digit far behind it, the largest finite double and the first value that rounds to infinity, and both sides of half the smallest subnormal. A long run of zeros with a huge exponent belongs there as well. Comparing the bits of both builds over random 17-digit numbers would be a sensible extra check.

@@ -6,6 +6,17 @@
 #include <cstring>
 #include <limits>
 
+// 1 when the standard library has std::from_chars for double. Some have it for integers only; there
+// the numbers fastDecimal leaves are converted with exact integer arithmetic. A build may set it to
+// 0 to use that conversion with any library.
+#ifndef MQO_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define MQO_FLOAT_FROM_CHARS 1
+#else
+#define MQO_FLOAT_FROM_CHARS 0
+#endif
+#endif
+
 namespace mqo {
 
 namespace {
@@ -26,6 +37,59 @@
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+#if !MQO_FLOAT_FROM_CHARS
+
+// Unsigned integer of any size: 32-bit words, lowest first, no zero word at the top; 0 is empty.
+using BigUint = std::vector<uint32_t>;
+
+void multiplyAdd(BigUint& n, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : n) {
+        carry += static_cast<uint64_t>(word) * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
+}
+
+void multiplyPowerOfTen(BigUint& n, long long power) {
+    for (; power >= 9; power -= 9) multiplyAdd(n, 1000000000, 0);
+    for (; power > 0; --power) multiplyAdd(n, 10, 0);
+}
+
+void shiftLeft(BigUint& n, long bits) {
+    multiplyAdd(n, uint32_t(1) << (bits % 32), 0);
+    n.insert(n.begin(), static_cast<size_t>(bits / 32), uint32_t(0));
+}
+
+// n is not 0.
+long bitLength(const BigUint& n) {
+    long bits = static_cast<long>(n.size() - 1) * 32;
+    for (uint32_t top = n.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+}
+
+int compare(const BigUint& a, const BigUint& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a -= b, where a >= b.
+void subtract(BigUint& a, const BigUint& b) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t difference = static_cast<uint64_t>(a[i]) - (i < b.size() ? b[i] : 0u) - borrow;
+        a[i] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+#endif
 
 // Decimal numbers with at most 19 digits whose value is an integer up to 2^53 times or divided by
 // a power of ten up to 10^22: one exactly rounded multiplication or division gives the correctly
@@ -71,9 +135,9 @@
     return p;
 }
 
-// The value strtod gives for a decimal number out of the double range: +infinity when its first
-// significant digit stands at a positive power of ten, 0 otherwise. [p, stop) is the number.
-double outOfRange(const char* p, const char* stop) {
+// The power of ten m for which a decimal number other than 0 reads 0.ddd * 10^m with a first digit
+// that is not 0. [p, stop) is the number.
+long long decimalMagnitude(const char* p, const char* stop) {
     bool seenPoint = false, found = false;
     long long intDigits = 0;       // significant digits before the point
     long long zerosAfterPoint = 0; // zeros between the point and the first significant digit
@@ -95,9 +159,104 @@
         for (; p < stop; ++p) exponent = std::min<long long>(exponent * 10 + (*p - '0'), 1LL << 40);
         if (negative) exponent = -exponent;
     }
-    long long magnitude = (intDigits > 0 ? intDigits : -zerosAfterPoint) + exponent;
-    return magnitude > 0 ? HUGE_VAL : 0.0;
-}
+    return (intDigits > 0 ? intDigits : -zerosAfterPoint) + exponent;
+}
+
+// generalDecimal converts any number that fastDecimal leaves, correctly rounded, and returns the
+// stop position. Out of the double range it gives what strtod gives: +infinity or 0.
+#if MQO_FLOAT_FROM_CHARS
+
+const char* generalDecimal(const char* p, const char* end, double& out) {
+    auto [ptr, ec] = std::from_chars(p, end, out, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) out = decimalMagnitude(p, ptr) > 0 ? HUGE_VAL : 0.0;
+    return ptr;
+}
+
+#else
+
+// Where the number at p stops; an exponent without digits is not part of it.
+const char* decimalEnd(const char* p, const char* end) {
+    while (p != end && isDigit(*p)) ++p;
+    if (p != end && *p == '.') {
+        ++p;
+        while (p != end && isDigit(*p)) ++p;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        if (q != end && (*q == '+' || *q == '-')) ++q;
+        if (q != end && isDigit(*q)) {
+            while (q != end && isDigit(*q)) ++q;
+            p = q;
+        }
+    }
+    return p;
+}
+
+const char* generalDecimal(const char* p, const char* end, double& out) {
+    // A point half-way between two doubles has fewer significant digits than this, so of the
+    // digits that follow it matters only whether one of them is not 0.
+    constexpr long long maxDigits = 800;
+    const char* stop = decimalEnd(p, end);
+    BigUint num;
+    long long count = 0;
+    bool more = false;
+    for (const char* q = p; q != stop && *q != 'e' && *q != 'E'; ++q) {
+        if (*q == '.' || (num.empty() && *q == '0')) continue;
+        if (count < maxDigits) {
+            multiplyAdd(num, 10, static_cast<uint32_t>(*q - '0'));
+            ++count;
+        } else if (*q != '0') {
+            more = true;
+        }
+    }
+    if (num.empty()) {
+        out = 0.0;
+        return stop;
+    }
+    if (more) {
+        multiplyAdd(num, 10, 1);
+        ++count;
+    }
+    const long long magnitude = decimalMagnitude(p, stop);
+    if (magnitude > 309 || magnitude < -323) { // at least 1e309 or less than 1e-324
+        out = magnitude > 0 ? HUGE_VAL : 0.0;
+        return stop;
+    }
+    BigUint den{1};
+    if (magnitude >= count) multiplyPowerOfTen(num, magnitude - count);
+    else multiplyPowerOfTen(den, count - magnitude);
+
+    // Scale to 1 <= num / den < 2; the value is then num / den * 2^exponent.
+    long exponent = bitLength(num) - bitLength(den);
+    if (exponent > 0) shiftLeft(den, exponent);
+    else shiftLeft(num, -exponent);
+    if (compare(num, den) < 0) {
+        shiftLeft(num, 1);
+        --exponent;
+    }
+
+    // Subnormal numbers have fewer than 53 bits; taking just those keeps it to one rounding.
+    const long bits = std::min(53L, exponent + 1075);
+    if (bits < 0) {
+        out = 0.0;
+        return stop;
+    }
+    uint64_t mantissa = 0;
+    for (long i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (compare(num, den) >= 0) {
+            subtract(num, den);
+            mantissa |= 1;
+        }
+        shiftLeft(num, 1);
+    }
+    const int rest = compare(num, den); // the remainder against one half of the last bit
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+    out = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - bits + 1));
+    return stop;
+}
+
+#endif
 
 } // namespace
 
@@ -207,11 +366,7 @@
     }
     double value = 0.0;
     const char* stop = fastDecimal(p, end, value);
-    if (!stop) {
-        auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range) value = outOfRange(p, ptr);
-        stop = ptr;
-    }
+    if (!stop) stop = generalDecimal(p, end, value);
     out = negative ? -value : value;
     return stop;
 }
